Several window builtin tests can pass while the behaviour they describe is broken. A builtin missing from its table reads as 0. The refusal of a number and the headless case run on an already empty clipboard. The one half-value priority case cannot tell rounding to even from rounding up. The overlay test would accept a plain toggle.

Make these checks conclusive: unknown names fail, held text survives a refusal and a headless spell, more halves are covered, and repeated overlay calls keep the other switches. The opening comment should name the program priority, not the title.

I start with `CallTable`, because the tests that look a builtin up by name depend on it. It begins with an undefined result, calls any row whose name matches, and returns the result. When no row matches, nothing is called and nothing is reported. `ScriptValue::Undefined()` has an all-zero payload, so `.real` on it reads 0.0. A check such as `clipboard_has_text` answering 0.0 therefore passes even if the builtin has been renamed or dropped from its table.

The helper is the right place to catch this, since a kind check at each call site would be easy to forget in the next test. I count the matching rows and expect exactly one, with the name in the failure message. An `EXPECT_EQ` fits where an `ASSERT_EQ` does not, because the function returns a value. It also works from the threads that the priority test starts, as GoogleTest supports assertions from other threads on pthread systems. A repeated name fails too, which is useful because the second call would overwrite the first result.

The clipboard test has a similar problem of a different origin. By the time it passes `Real(5)` to `clipboard_set_text`, the clipboard has been emptied and found to hold no text. The test checks that the answer is a real 0, but never looks at the clipboard afterwards. Its comment says that a non-text changes nothing, yet an implementation that cleared the clipboard before refusing the number would pass. Putting "kept" on the clipboard first, and reading it back after the refusal, turns the comment into a check.

The headless part inherits that same empty clipboard. It switches headless on and expects `clipboard_has_text` to answer 0.0, but with nothing on the clipboard the answer is 0.0 whether or not the headless switch has any effect. Take "held" as the example. Under the present lines no text is there, so both a correct and a broken headless path give 0.0. Under the new lines "held" is there, so a path that ignores the switch answers 1.0 and fails, while the correct one still answers 0.0.

I give the headless case its own test, so that a failure names the situation. It also tries to set "unseen" while headless, then leaves headless and expects "held" again. `Clipboard_SetText` and `Clipboard_HasText` are both documented to answer false when there is no clipboard, so the attempted write should not reach the held text. I do not check what `clipboard_set_text` itself answers in that state, because neither its declaration nor the existing checks settle it. Both tests finish by setting "", so the clipboard is left empty, as it is today.

These checks read the clipboard in the same way several times, so I add a small helper, `ExpectClipboard`. It requires `clipboard_has_text` to answer a number that agrees with the expected text, and `clipboard_get_text` to answer a string holding that text. A null argument means that no text is expected. `ScriptValue_GetString` gives null for a string with no text, and `EXPECT_STREQ` treats two nulls as equal, so one comparison serves both cases. The separate kind check is still needed, because `ScriptValue_GetString` also gives null for every kind other than a string. A `SCOPED_TRACE` names the expected text, since the failing line would otherwise only point into the helper.

For `set_program_priority`, the comment promises rounding to the nearest with halves to even, but -2.5 is the only half in the table. To even it becomes -2, which gives nice 10. Rounding halves upward also gives -2, so that row cannot tell the two rules apart. The setting -1.5 can: to even it becomes -2 and nice 10, while upward it becomes -1 and nice 5.

I add two more halves beside it. The setting -0.5 rounds to 0 and gives nice 0, whereas rounding away from zero would make it -1 and nice 5. The setting -3.5 rounds to -4, which the table already maps to nice 0, whereas rounding upward would make it -3 and nice 19. These expectations follow from the stated rule together with the whole-number rows, so they introduce no new assumption about the mapping. They fit the existing table and need no other change to the loop.

The overlay test makes one call with off and then one with on, starting with the frame-rate bit set. From 0x12, a function that merely flipped the bit would give 0x10 and then 0x12, exactly the values expected now. Calling each setting twice exposes that: after the second off call a toggle is back at 0x12, while a correct switch still reads 0x10. The same holds for the first on call in the other direction.

The present test also carries only one neighbouring bit, written as 0x10. The overlay's header names that value `DEBUG_OVERLAY_AUDIO`, along with the information panel, the menu and the audio sync page. I go through no other switch and then each of those four, using the named constants. An implementation that masked out one of the others would then be caught, and the failure message says which flags were in play. The check that the result stays undefined remains after the loop, and so does the final reset of the flags to `DEBUG_OVERLAY_FPS`.

The opening comment lists the title among the things covered, while the priority goes unmentioned. I correct it together with the widened clipboard coverage, so that a reader does not assume the title is tested. I leave the title alone as a test subject, because what setting it does without a window would have to be checked in the implementation first.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the clipboard functions and overlay switches and on the rules that the tests already state. The one point I would still confirm when running them is that SDL's own clipboard keeps its text while headless is on; it probably does, since the declared purpose of the switch is only to avoid showing windows.

@@ -1,6 +1,6 @@
 // The window side's builtins of the miscellaneous group: the clipboard round trip
-// (SDL's own clipboard under the offscreen driver), the title, the handles and the
-// debug overlay switch.
+// (SDL's own clipboard under the offscreen driver), its refusals and its absence
+// headless, the program priority, the handles and the debug overlay switch.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,14 +19,31 @@
 ScriptValue CallTable(const BuiltinFunctionDef* defs, int32_t count, const char* name, ScriptValue* args,
                       int32_t argc) {
     ScriptValue result = ScriptValue::Undefined();
+    int32_t rows = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(defs[i].name, name) == 0) defs[i].function(result, nullptr, nullptr, argc, args);
+        if (std::strcmp(defs[i].name, name) != 0) continue;
+        ++rows;
+        defs[i].function(result, nullptr, nullptr, argc, args);
     }
+    // Without a row the result stays undefined, whose payload reads as 0.
+    EXPECT_EQ(rows, 1) << "table rows named " << name;
     return result;
 }
 
 ScriptValue Clipboard(const char* name, ScriptValue* args = nullptr, int32_t argc = 0) {
     return CallTable(kClipboardFunctions, kClipboardFunctionCount, name, args, argc);
+}
+
+// Expects both reading builtins to answer for this text; null: for no text.
+void ExpectClipboard(const char* text) {
+    SCOPED_TRACE(text != nullptr ? text : "(no text)");
+    ScriptValue has = Clipboard("clipboard_has_text");
+    EXPECT_TRUE(has.IsNumber());
+    EXPECT_EQ(has.real, text != nullptr ? 1.0 : 0.0);
+    ScriptValue got = Clipboard("clipboard_get_text");
+    EXPECT_EQ(got.Kind(), KIND_STRING);
+    EXPECT_STREQ(ScriptValue_GetString(&got), text);
+    ScriptValue_Free(&got);
 }
 
 // clipboard_set_text of a text.
@@ -53,15 +70,26 @@
     EXPECT_EQ(none.Kind(), KIND_STRING);
     EXPECT_EQ(ScriptValue_GetString(&none), nullptr);
     ScriptValue_Free(&none);
+    SetClipboard("kept");
     ScriptValue number = ScriptValue::Real(5);
     ScriptValue refused = Clipboard("clipboard_set_text", &number, 1);
     EXPECT_EQ(refused.Kind(), KIND_REAL);
     EXPECT_EQ(refused.real, 0.0);
+    ExpectClipboard("kept");
+    SetClipboard("");
+}
 
-    // Headless there is no clipboard.
+// Headless there is no clipboard: a text held before is neither seen nor replaced.
+TEST(WindowBuiltins, ClipboardIsOutOfReachHeadless) {
+    MessageBox_SetHeadless(false);
+    SetClipboard("held");
+    ExpectClipboard("held");
     MessageBox_SetHeadless(true);
-    EXPECT_EQ(Clipboard("clipboard_has_text").real, 0.0);
+    ExpectClipboard(nullptr);
+    SetClipboard("unseen");
     MessageBox_SetHeadless(false);
+    ExpectClipboard("held");
+    SetClipboard("");
 }
 
 // Linux keeps a nice value per thread, and an unprivileged one may not raise it
@@ -77,6 +105,7 @@
         {1, 0},   {2, 0},    {3, 0},  // above normal needs privileges: normal, never real time
         {0, 0},   {7, 0},    {-4, 0},  {-1, 5},    {-2, 10},
         {-3, 19}, {-0.6, 5}, {0.6, 0}, {-2.5, 10},  // rounded to the nearest, halves to even
+        {-0.5, 0}, {-1.5, 10}, {-3.5, 0},  // as 0, -2 and -4
     };
     for (const Case& c : cases) {
         int got = -100;
@@ -100,14 +129,23 @@
 
 TEST(WindowBuiltins, ShowDebugOverlaySwitchesTheFrameRateBit) {
     EXPECT_EQ(Debug_OverlayFlags(), DEBUG_OVERLAY_FPS);  // on at start
-    Debug_SetOverlayFlags(0x10 | DEBUG_OVERLAY_FPS);
     ScriptValue result = ScriptValue::Undefined();
     ScriptValue off = ScriptValue::Real(0);
-    F_ShowDebugOverlay(result, nullptr, nullptr, 1, &off);
-    EXPECT_EQ(Debug_OverlayFlags(), 0x10);
     ScriptValue on = ScriptValue::Bool(true);
-    F_ShowDebugOverlay(result, nullptr, nullptr, 1, &on);
-    EXPECT_EQ(Debug_OverlayFlags(), 0x10 | DEBUG_OVERLAY_FPS);
+    // The other switches stay as they are, and a second call changes nothing.
+    const uint32_t others[] = {0, DEBUG_OVERLAY_INFO, DEBUG_OVERLAY_MENU, DEBUG_OVERLAY_AUDIO,
+                               DEBUG_OVERLAY_AUDIO_SYNC};
+    for (const uint32_t other : others) {
+        Debug_SetOverlayFlags(other | DEBUG_OVERLAY_FPS);
+        for (int call = 1; call <= 2; ++call) {
+            F_ShowDebugOverlay(result, nullptr, nullptr, 1, &off);
+            EXPECT_EQ(Debug_OverlayFlags(), other) << "off, call " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            F_ShowDebugOverlay(result, nullptr, nullptr, 1, &on);
+            EXPECT_EQ(Debug_OverlayFlags(), other | DEBUG_OVERLAY_FPS) << "on, call " << call;
+        }
+    }
     EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
     Debug_SetOverlayFlags(DEBUG_OVERLAY_FPS);
 }
